The dialogs for importing IFC and 3DS files never start in the folder the user last imported from. They set a filter and a title but no starting folder, so anyone who brings in a series of models from one project directory may have to find that directory again each time.

Each of the two import dialogs should start in the folder its own kind of file was last chosen from, and this should still hold after the program is restarted. If that folder no longer exists, or none is known yet, the dialog should start where it does today.

OnImport builds a fresh KxOmFileDialog for every import command. Around the title assignment it sets the filter index, the filter and the title, and then hands the dialog to RunDialog. Nothing there gives a starting folder. The dialog class has a folder member for exactly this, and an empty value means the toolkit chooses. Since the dialog object is local, whatever the user navigated to is gone when the function returns. The chosen paths are collected into an array and used for the import, but the directory they came from is not recorded there.

The information needed is therefore already at hand: the first selected path names the folder. What is missing is a place to keep it between calls and a read before the dialog opens. A static variable would cover repeated imports in one session, but people tend to come back to the same project the next day, so the value belongs in the configuration. I will use wxConfigBase::Get(false), which never creates a configuration object on demand. Without one, nothing is stored and the dialog opens as it does now.

I want one folder per import kind and not a shared one. IFC models and 3DS objects often come from different places, and a shared value would make alternating between them worse. The kImports table already carries what differs between the two commands, so the key goes there as another column of ImportKind: ImportFolderIfc and ImportFolder3ds. OnImport already has the matching entry in kind, so it needs no new switch on the command id.

The stored folder may have disappeared since the last import, for example because it was on a removable drive. I don't want to pass a dead path to the dialog and depend on how the toolkit treats it, so the read checks wxFileName::DirExists and returns an empty string when the check fails. The same check covers a key that was never written, because the read then yields an empty string, which is no directory.

One detail of wxConfigBase matters for paths: by default, reading a string expands environment variables in it. A directory really called /data/$HOME would come back as something else. I will turn expansion off for this one read and then restore the previous setting, so that any other reader of the configuration keeps the behaviour it had. That requires a non-const pointer, which Get already returns.

The folder is stored after the paths have been collected. The import goes ahead only on an OK, so a cancelled dialog leaves the stored folder alone. It is stored before the current document is looked up, so it is kept even when there is no document to import into; the user did pick that folder, and the next attempt should start there. An empty selection or a path without a directory part writes nothing, which avoids replacing a good value with an empty one. If a selection spans several directories, the first path decides.

Take an IFC import of /data/models/house.ifc. Under the present lines the next IFC dialog gets an empty folder, and the toolkit picks the location. With the change, /data/models is written under ImportFolderIfc, and the next IFC dialog starts there if the directory still exists. A 3DS dialog opened in between reads ImportFolder3ds, finds nothing if no 3DS file has been imported, and starts as before. If /data/models is deleted in the meantime, the IFC dialog also gets the empty folder again.

A test should install a configuration, accept an import from a temporary directory and check that only the key of that kind holds the directory. It should then check the starting folder of the next dialog, both with the directory present and after it has been deleted. A directory with a dollar sign in its name is worth its own case, together with a check that the configuration's expansion setting is unchanged afterwards. Whether the program's configuration object keeps unknown keys across a restart still has to be checked, though it probably does.

@@ -18,6 +18,7 @@
 #include <wx/config.h>
 #include <wx/cursor.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
@@ -139,12 +140,35 @@
     int32_t id;
     const char* pattern;
     const char* title;
+    const char* folderKey;  // the configuration entry of the folder last imported from
 };
 
 constexpr ImportKind kImports[] = {
-    {QuarloMainFrame::eImportIfc, "*.ifc", "打开IFC文件"},
-    {QuarloMainFrame::eImport3ds, "*.3ds", "打开3DS文件"},
-};
+    {QuarloMainFrame::eImportIfc, "*.ifc", "打开IFC文件", "ImportFolderIfc"},
+    {QuarloMainFrame::eImport3ds, "*.3ds", "打开3DS文件", "ImportFolder3ds"},
+};
+
+// The folder that files of this kind were last chosen from. Empty, which leaves the choice to the
+// toolkit, when none is stored or the stored one no longer exists.
+wxString LastImportFolder(const ImportKind& kind) {
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config) return wxString();
+    // A folder's name may hold a "$", which the configuration would otherwise expand as an
+    // environment variable.
+    const bool expanding = config->IsExpandingEnvVars();
+    config->SetExpandEnvVars(false);
+    const wxString folder = config->Read(kind.folderKey);
+    config->SetExpandEnvVars(expanding);
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// Stores the folder of the first path. Without a path or a folder in it the stored one stays.
+void RememberImportFolder(const ImportKind& kind, const wxArrayString& paths) {
+    if (paths.empty()) return;
+    const wxString folder = wxFileName(paths[0]).GetPath();
+    if (folder.empty()) return;
+    if (wxConfigBase* config = wxConfigBase::Get(false)) config->Write(kind.folderKey, folder);
+}
 
 // Has the plain function signature that KxUSysInvokeCallback takes, so the dialog and the slot for
 // its result travel together as one pair behind the void pointer. The pair must outlive the call.
@@ -604,6 +628,7 @@
     dialog.filterIndex = 1;
     dialog.filter = wxString::FromUTF8(kind->pattern) + "|*.*";
     dialog.title = wxString::FromUTF8(kind->title);
+    dialog.folder = LastImportFolder(*kind);
     // Starts as cancelled, so the import goes ahead only if RunDialog has stored an OK.
     std::pair<KxOmFileDialog*, int32_t> run{&dialog, KxOmFileDialog::eIdCancel};
     KxUSysInvokeCallback(RunDialog, &run);
@@ -615,6 +640,9 @@
     for (wxString path = dialog.GetNextPathName(&position); !path.empty();
          path = dialog.GetNextPathName(&position))
         paths.push_back(path);
+    // Kept even when there is no document to import into: the next dialog starts where the user
+    // made this choice.
+    RememberImportFolder(*kind, paths);
     // Looked up after the dialog has closed; with no document of this class the chosen files are
     // dropped silently.
     auto* document = dynamic_cast<QuarloDoc*>(GetDocumentManager()->GetCurrentDocument());
